The interpolation tests cannot tell a spherical blend from a normalised linear one. Slerp is checked only at both ends and in the middle, and the two blends agree there. The tests also never start and end on different axes, and never use two quaternions in opposite hemispheres except a quaternion and its exact negation. Please make the tests pin down a constant turning rate at uneven fractions, a blend between different axes, and the shorter way round with the signs that Slerp and SlerpRaw each return. Keep the strength of the existing checks, including those for nearly equal inputs.

The current interpolation test blends from the identity to a quarter turn about z. It asks Slerp for the fractions 0, 1 and 0.5, and asks SlerpRaw for 0.5 alone. Those are the natural fractions to start with, but they are also the ones where a wrong blend is hardest to notice.

The reason is symmetry. A linear blend that is normalised afterwards returns the first input at 0 and the second at 1. At 0.5 it gives both inputs the same weight, so its direction is the bisector, which is also the spherical midpoint. The Slerp checks would therefore accept an implementation that turns too slowly near the ends and too fast around the middle.

The case at 0.25 shows this with numbers. The quarter turn has z and w both near 0.7071, so the linear blend is z = 0.1768 and w = 0.9268, which normalises to about z = 0.1874 and w = 0.9823. The right answer is a turn of 22.5 degrees, with z = 0.1951 and w = 0.9808. The gap in z is nearly 0.008, while kQuatTol is 1e-5, so a single check at that fraction separates the two. Today nothing is asked at 0.25, so both would pass.

The SlerpRaw check at 0.5 is a little stronger, because a linear blend without normalising gives z = 0.3536 there instead of 0.3827. It still says nothing about the weights at any other fraction. SlerpRaw is documented as spherical interpolation and Slerp as SlerpRaw followed by normalising, so both deserve the same sampling.

I want one shared list of fractions for these tests: 0, 0.1, 0.25, 0.5, 0.8 and 1. It keeps every fraction that is used now, so looping over it drops no existing check. The new values are deliberately not mirror images of each other: 0.1 has no 0.9 beside it, and 0.25 has no 0.75. The list belongs next to kQuatTol, since several tests read it.

For the blend from the identity to the quarter turn, the expected value at each fraction is simply AxisAngle about z with t times a quarter turn. About a fixed axis, a spherical blend is linear in the angle, so the expectation can still be worked out by hand. At 0 this gives the identity, and at 1 it gives the quarter turn itself, so the present ends are still checked at the same tolerance. The starting value also stays a default-constructed Quaternion, which keeps the implicit check that the default is the identity.

I could instead compute the expectation in the test from acos and sin weights. That would repeat the formula that the implementation probably uses, and a shared mistake could pass on both sides. Angles about a known axis, and dot products along a known arc, describe the result without copying the method.

A fixed axis starting at the identity is still a narrow input, because x and y stay zero throughout. So I also want a blend between a quarter turn about x and a quarter turn about y. Their dot product is 0.7071 squared, which is one half, so as unit 4-vectors they lie 60 degrees apart. At fraction t, the dot product of the result with the first input must be the cosine of 60t degrees, and with the second the cosine of 60(1 - t) degrees. Together with unit length, these conditions pin the constant rate. Blending back from the second input with 1 - t must land on the same quaternion, and the midpoint has plain values: x and y near 0.4082, z zero and w near 0.8165.

The other gap is the hemisphere rule. The identity and the quarter turn have a positive dot product, and so does the nearly equal pair. The only negative case is a quaternion with its own negation, where the dot product is -1 and the arc has no length at all. An ordinary pair with a negative dot product, where choosing the wrong way round would visibly change the path, is never tried.

A turn of three quarters about z fits this. Its components are z = 0.7071 and w = -0.7071, so its dot product with the identity is negative, and the shorter way is a quarter turn backwards. At 0.5, SlerpRaw should give z = -0.3827 and w = 0.9239, because it flips the second input. Slerp flips the first input instead, so it should give z = 0.3827 and w = -0.9239. A blend that took the long way would reach 135 degrees at that point.

These two results are the same rotation with opposite signs, and I think the signs should be checked, not tolerated. The header documents that Slerp flips q1, and the comment on ExpectQuat already says that signs count. The test should also rotate the x axis by the result of Slerp and look for (cos, -sin, 0) of the angle turned. That states the geometric meaning beside the sign convention, so a reader sees that the reversed signs are harmless.

The test with a quaternion and its negation should run over the same fractions. Its answer does not depend on t: Slerp always gives the negation and SlerpRaw always gives the first input, because after the flip both ends coincide. Today only 0.5 is tried there, so a weight pair that fails to add up to one elsewhere would slip past the SlerpRaw check.

The nearly equal pair needs more than a fraction loop. At present the result must not be NaN and must have unit length, but a function that simply returned the first input would satisfy both. The two angles are 0.3 and 0.3001, so the midpoint should be the turn by 0.30005. The y components of the inputs differ by about 5e-5, so returning either end at 0.5 misses by about 2.5e-5, which is above the tolerance of 1e-5. Comparing with the proportional angle therefore makes the test check the linear fallback that its name promises. The final Copy check compares a copy with its source, so it holds for whichever result comes last.

Two small things support this. An ExpectQuat overload that takes a whole expected quaternion avoids spelling out four components at each call, and it uses the usual tolerance. Each loop also needs to report t when a check fails, otherwise the failing fraction would be unclear. The opening comment should explain why uneven fractions matter, so that nobody later reduces the list to the ends and the middle. All the expectations follow from the documented behaviour, so no change to the quaternion code should be needed.

@@ -4,7 +4,8 @@
  * interpolating. Inputs are mostly built by AxisAngle from an axis and an angle in radians, and
  * results go through two comparison helpers that allow a small float error. Where a rotation has
  * no single right answer, the tests apply it to a vector and compare the outcome instead of its
- * components.
+ * components. Interpolation is sampled at uneven fractions too, because a normalised linear blend
+ * agrees with a spherical one at both ends and in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kQuatTol = 1e-5f;
+
+// Where the interpolation tests sample: the ends, the middle, and fractions without a mirror image
+// in the list, at which a blend that is not spherical drifts off.
+constexpr float kFractions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
 
 // Signs count here: q and its negation are the same rotation but fail this comparison. A tolerance
 // of 0.0f demands exact equality.
@@ -24,6 +29,11 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+void ExpectQuat(const Quaternion& q, const Quaternion& e)
+{
+    ExpectQuat(q, e.x, e.y, e.z, e.w);
 }
 
 void ExpectQuatVec(const Vector3& v, const Vector3& e, float tol = 1e-4f)
@@ -113,21 +123,63 @@
     ExpectQuat(QuaternionRotationBetween(Vector3(0, 0, 0), Vector3(1, 0, 0)), 0, 0, 0, 1);
 }
 
-TEST(QuaternionTest, SlerpEndsAndMidpoint)
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate)
 {
     const Quaternion id;
     const Quaternion quarter = AxisAngle(Vector3(0, 0, 1), kPi / 2);
     Quaternion out;
-    Quaternion::Slerp(out, id, quarter, 0.0f);
-    ExpectQuat(out, 0, 0, 0, 1);
-    Quaternion::Slerp(out, id, quarter, 1.0f);
-    ExpectQuat(out, quarter.x, quarter.y, quarter.z, quarter.w);
-    Quaternion::Slerp(out, id, quarter, 0.5f);
-    const Quaternion eighth = AxisAngle(Vector3(0, 0, 1), kPi / 4);
-    ExpectQuat(out, eighth.x, eighth.y, eighth.z, eighth.w);
-
-    Quaternion::SlerpRaw(out, id, quarter, 0.5f);
-    ExpectQuat(out, eighth.x, eighth.y, eighth.z, eighth.w);
+    for (const float t : kFractions) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // About a fixed axis the angle grows in proportion to t.
+        const Quaternion expected = AxisAngle(Vector3(0, 0, 1), t * kPi / 2);
+        Quaternion::Slerp(out, id, quarter, t);
+        ExpectQuat(out, expected);
+        // Spherical weights keep unit length, so the raw form agrees without being normalised.
+        Quaternion::SlerpRaw(out, id, quarter, t);
+        ExpectQuat(out, expected);
+    }
+}
+
+TEST(QuaternionTest, SlerpBetweenDifferentAxes)
+{
+    // The dot product of these two is 1/2, so as unit 4-vectors they lie 60 degrees apart.
+    const Quaternion a = AxisAngle(Vector3(1, 0, 0), kPi / 2);
+    const Quaternion b = AxisAngle(Vector3(0, 1, 0), kPi / 2);
+    const float arc = kPi / 3;
+    Quaternion out;
+    for (const float t : kFractions) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion::Slerp(out, a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(out, out), 1.0f, kQuatTol);
+        EXPECT_NEAR(Quaternion::Dot(a, out), std::cos(arc * t), kQuatTol);
+        EXPECT_NEAR(Quaternion::Dot(out, b), std::cos(arc * (1 - t)), kQuatTol);
+        // The way back passes through the same points.
+        Quaternion back;
+        Quaternion::Slerp(back, b, a, 1 - t);
+        ExpectQuat(back, out);
+    }
+    Quaternion::Slerp(out, a, b, 0.5f);
+    ExpectQuat(out, 0.40824829f, 0.40824829f, 0, 0.81649658f);
+}
+
+TEST(QuaternionTest, SlerpReachesAThreeQuarterTurnBackwards)
+{
+    const Quaternion id;
+    const Quaternion threeQuarters = AxisAngle(Vector3(0, 0, 1), 3 * kPi / 2);
+    Quaternion out;
+    for (const float t : kFractions) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // The dot product is negative, so the shorter way is a quarter turn in the other direction.
+        const Quaternion expected = AxisAngle(Vector3(0, 0, 1), -t * kPi / 2);
+        Quaternion::SlerpRaw(out, id, threeQuarters, t);
+        ExpectQuat(out, expected);
+        // Slerp flips the first one instead: the same rotation with the signs reversed.
+        Quaternion::Slerp(out, id, threeQuarters, t);
+        ExpectQuat(out, -expected.x, -expected.y, -expected.z, -expected.w);
+        Vector3 v(1, 0, 0);
+        RotateByQuaternion(out, v);
+        ExpectQuatVec(v, Vector3(std::cos(t * kPi / 2), -std::sin(t * kPi / 2), 0));
+    }
 }
 
 TEST(QuaternionTest, SlerpBetweenAQuaternionAndItsNegation)
@@ -135,12 +187,15 @@
     const Quaternion q = AxisAngle(Vector3(1, 1, 0), 0.8f);
     const Quaternion n(-q.x, -q.y, -q.z, -q.w);
     Quaternion out;
-    Quaternion::Slerp(out, q, n, 0.5f);
-    ExpectQuat(out, n.x, n.y, n.z, n.w); // not the zero quaternion
-
-    // SlerpRaw takes the shorter arc by flipping the second one.
-    Quaternion::SlerpRaw(out, q, n, 0.5f);
-    ExpectQuat(out, q.x, q.y, q.z, q.w);
+    for (const float t : kFractions) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion::Slerp(out, q, n, t);
+        ExpectQuat(out, n); // not the zero quaternion
+
+        // SlerpRaw takes the shorter arc by flipping the second one.
+        Quaternion::SlerpRaw(out, q, n, t);
+        ExpectQuat(out, q);
+    }
 }
 
 TEST(QuaternionTest, SlerpNearlyEqualFallsBackToLinear)
@@ -150,9 +205,14 @@
     // a spherical blend divides by vanishes.
     const Quaternion b = AxisAngle(Vector3(0, 1, 0), 0.3001f);
     Quaternion out;
-    Quaternion::Slerp(out, a, b, 0.5f);
-    EXPECT_FALSE(std::isnan(out.w));
-    EXPECT_NEAR(Quaternion::Dot(out, out), 1.0f, 1e-5f);
+    for (const float t : kFractions) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion::Slerp(out, a, b, t);
+        EXPECT_FALSE(std::isnan(out.w));
+        EXPECT_NEAR(Quaternion::Dot(out, out), 1.0f, 1e-5f);
+        // Returning either input unblended would miss the middle by more than the tolerance.
+        ExpectQuat(out, AxisAngle(Vector3(0, 1, 0), 0.3f + 0.0001f * t));
+    }
     Quaternion c;
     Quaternion::Copy(c, out);
     ExpectQuat(c, out.x, out.y, out.z, out.w, 0.0f);
